The progress window's tests check the cancel question unevenly. A click on Abbrechen is only answered No, while Esc and Enter are only answered Yes, and one long test chains click and Esc together, so a failure in the first hides the second. Cover each of these three ways of cancelling with both answers, each on its own freshly started window. Also check that an Esc released without its press asks nothing, as for Enter, and that a new start forgets an earlier cancel. The tests should also share one way of starting the window.

The cancel question is what this window exists for: a long operation calls GetState between its steps, and a person at the window can stop it. There are three ways to ask for that, namely a mouse press on Abbrechen, Esc and Enter. There are two answers, No and Yes. That makes six combinations, and the present tests reach three of them: the mouse with No, Esc with Yes and Enter with Yes.

The gaps matter because the three ways probably do not share all their code. The window class declares handlers for the form's key down and key up, and separate ones for the button's key down and mouse down. A fault in one of these handlers could leave a request standing after No, for example, and the present tests would notice that for the mouse alone.

The second weakness is the chain in CancelQuestionAnsweredBothWays. It presses Abbrechen, answers No, asks twice, then presses Esc and queues two Yes answers, all on one window. If the mouse half goes wrong, the Esc half starts from a state nobody intended, and its result says little. It also leaves open whether Esc works as the first thing that happens to a window.

The queueing of both Yes answers at once has a smaller cost. Two boxes are expected, then GetState is called twice, and nothing states that each call takes one of them. A GetState that asked twice in its first call would be told apart only indirectly, through whatever the second call then does. I want each call paired with its own question.

So I make the way of asking a test parameter. CancelRequestTest takes a CancelBy value, starts the window in SetUp and offers request(), which performs the mouse press or the key. GoogleTest then gives every way its own fixture object and its own name in the output, such as Mouse, Esc or Enter. The alternative is a loop with SCOPED_TRACE inside one test, but a loop keeps one window history across all ways unless it quits and starts by hand, and a fatal failure in the first round ends the others.

The pairing of question and call goes into stateAfterAnswer in the base fixture. It expects one box with the full prompt, calls GetState, checks that the responder has no expectation left, and returns the state. The expectation is set after the request, as the present tests do, so a request that opened a box by itself would still count as an unexpected box. The Enter test currently accepts any prompt containing "cancel"; through the helper it has to match "Do you really want to cancel?", which is stricter. I infer that the prompt is the same for Enter, since the box appears in GetState, which probably only sees that a request stands.

Take Enter answered No as an example. Under the present lines no test performs it, so a GetState that returned 0 there would pass unnoticed. Under the new lines NoGoesOnUntilTheNextRequest/Enter presses key 13, answers vbNo and expects -1, then calls GetState again with nothing expected and wants -1 once more. After that it presses Esc, answers vbYes and expects 0. For the mouse parameter this is the old sequence of click, No and Esc, so that check survives.

I use Esc for that second request in all three cases instead of repeating request(). mouseDown presses the button without releasing it, and a second press on the same widget is a less natural input whose handling I would have to check. A mouse press followed by Esc is what the present test already does. The test for Yes makes a single request and calls GetState twice, each time with its own Yes, and expects 0 both times, so it keeps the rule that every later call asks again.

Next comes the restart. KeepGoing is documented as outliving an unload, and the window is one instance for the whole program. A cancelled run could therefore leak into the next operation, which would open its window and ask at once whether to cancel. No present test pins this down. I add two cases: one where the request was never asked about before Quit, and one where it was answered Yes.

I expect both to hold with the program as it is. KeepGoing starts at 0, and a first Start followed by GetState already gives -1 without a question, so loading or starting the window has to set it. After Quit the window is unloaded and Inactive is -1, which is also its initial value, so the second Start probably meets the same conditions as the first. Each of the two cases makes only one request, which keeps the mouse variant as simple as the others.

The lone key release needs the same treatment. The present test sends only the release of 13 to the window and expects GetState to give -1, then makes a full Enter press and expects the question. The header says of Enter and Esc alike that a key-up alone asks nothing, yet Esc is never tried. LoneKeyReleaseTest takes the key as its parameter: with 27, the release gives -1 with no box, and the whole key then gives 0 after a Yes. It stays separate from CancelRequestTest because the mouse has no counterpart here.

The new tests start the window too, and the same Start call with the same caption and null owner already stands in test after test. I put it into start() in the fixture, with False as the default for quiet, and use it in the other tests as well, so there is one way to begin a run. The quiet test passes True and the silent-run loop keeps its place for the call. The arguments that reach Start are the same as before in all of them, so their checks mean what they meant.

The parameter names need some care. PrintTo for CancelBy lets both the test name and a failure message show a word instead of raw bytes, which is the convention the window driver uses for its own By type. For the keys a short lambda turns 13 and 27 into Enter and Esc. The two codes become kEnter and kEsc, since they now appear in several places. The file includes ostream and string for these.

Only the tests change, and the window class is used through the members it already has. What the tests should pin down is that all three ways lead to the same question, that No clears the request, that Yes keeps it, that a release alone is no request, and that a new start begins clean. If the Enter or Esc cases behave differently as the first input to a fresh window, that is a finding about the window and not a reason to soften the expectation.

@@ -17,12 +17,18 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int16_t True = -1;
 constexpr int16_t False = 0;
+
+// Key codes of the forms layer.
+constexpr int16_t kEnter = 13;
+constexpr int16_t kEsc = 27;
 
 class StatusAnzeigeTest : public testsupport::FreshProgram {
 protected:
@@ -40,11 +46,21 @@
         FreshProgram::TearDown();
     }
     static Status_Anzeige& w() { return Status_Anzeige::instance(); }
+    static void start(int16_t quiet = False) { w().Start(QStringLiteral("Pelmora"), nullptr, quiet); }
+    // What GetState gives when it asks the cancel question and gets `answer`;
+    // the question must come in this very call.
+    int16_t stateAfterAnswer(int answer)
+    {
+        expectBox(QStringLiteral("Do you really want to cancel?"), answer);
+        const int16_t state = w().GetState();
+        EXPECT_EQ(boxes.pending(), 0u) << "GetState did not ask";
+        return state;
+    }
 };
 
 TEST_F(StatusAnzeigeTest, StartSetTextQuit)
 {
-    w().Start(QStringLiteral("Pelmora"), nullptr, False);
+    start();
     EXPECT_TRUE(w().Visible());
     EXPECT_EQ(w().Caption(), QStringLiteral("Pelmora"));
     EXPECT_EQ(w().Abbrechen.Caption(), QStringLiteral("Cancel"));
@@ -57,35 +73,99 @@
     EXPECT_EQ(w().Inactive, True);
 }
 
-TEST_F(StatusAnzeigeTest, CancelQuestionAnsweredBothWays)
-{
-    w().Start(QStringLiteral("Pelmora"), nullptr, False);
-    forms::drive::mouseDown(w().Abbrechen);
-    expectBox(QStringLiteral("Do you really want to cancel?"), msgbox::vbNo);
-    EXPECT_EQ(w().GetState(), True);
+// The ways a person asks to cancel.
+enum class CancelBy { Mouse, Esc, Enter };
+
+// Names the way in the tests' parameters.
+void PrintTo(CancelBy by, std::ostream* os)
+{
+    *os << (by == CancelBy::Mouse ? "Mouse" : by == CancelBy::Esc ? "Esc" : "Enter");
+}
+
+// Each way of asking to cancel, on a window of its own just started.
+class CancelRequestTest : public StatusAnzeigeTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    void SetUp() override
+    {
+        StatusAnzeigeTest::SetUp();
+        start();
+    }
+    static void request()
+    {
+        switch (GetParam()) {
+        case CancelBy::Mouse:
+            forms::drive::mouseDown(w().Abbrechen);
+            break;
+        case CancelBy::Esc:
+            forms::drive::pressKey(w(), kEsc);
+            break;
+        case CancelBy::Enter:
+            forms::drive::pressKey(w(), kEnter);
+            break;
+        }
+    }
+};
+
+TEST_P(CancelRequestTest, NoGoesOnUntilTheNextRequest)
+{
+    request();
+    EXPECT_EQ(stateAfterAnswer(msgbox::vbNo), True);
     EXPECT_EQ(w().GetState(), True); // asks again only after a new request
 
-    forms::drive::pressKey(w(), 27);
-    expectBox(QStringLiteral("Do you really want to cancel?"), msgbox::vbYes);
-    expectBox(QStringLiteral("Do you really want to cancel?"), msgbox::vbYes);
-    EXPECT_EQ(w().GetState(), False);
-    EXPECT_EQ(w().GetState(), False); // and every later one asks again
-}
-
-TEST_F(StatusAnzeigeTest, ReleaseOfTheEnterThatStartedTheCommandAsksNothing)
-{
-    w().Start(QStringLiteral("Pelmora"), nullptr, False);
-    forms::drive::keyUp(w().window(), 13);
-    EXPECT_EQ(w().GetState(), True);
-    // A full Enter in the window is a cancel request.
-    forms::drive::pressKey(w(), 13);
-    expectBox(QStringLiteral("cancel"), msgbox::vbYes);
-    EXPECT_EQ(w().GetState(), False);
-}
+    forms::drive::pressKey(w(), kEsc);
+    EXPECT_EQ(stateAfterAnswer(msgbox::vbYes), False);
+}
+
+TEST_P(CancelRequestTest, YesStopsAndEveryLaterGetStateAsksAgain)
+{
+    request();
+    EXPECT_EQ(stateAfterAnswer(msgbox::vbYes), False);
+    EXPECT_EQ(stateAfterAnswer(msgbox::vbYes), False);
+}
+
+// The window is one for the whole program: what ended one operation must
+// not reach the next.
+TEST_P(CancelRequestTest, ANewStartForgetsARequestNotAskedAbout)
+{
+    request();
+    w().Quit();
+    start();
+    EXPECT_EQ(w().GetState(), True);
+}
+
+TEST_P(CancelRequestTest, ANewStartForgetsAYes)
+{
+    request();
+    EXPECT_EQ(stateAfterAnswer(msgbox::vbYes), False);
+    w().Quit();
+    start();
+    EXPECT_EQ(w().GetState(), True);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelRequestTest,
+                         ::testing::Values(CancelBy::Mouse, CancelBy::Esc, CancelBy::Enter),
+                         [](const auto& way) { return ::testing::PrintToString(way.param); });
+
+// A key let go in the window but pressed before it opened, as the Enter
+// that started the command.
+class LoneKeyReleaseTest : public StatusAnzeigeTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LoneKeyReleaseTest, AsksNothing)
+{
+    start();
+    forms::drive::keyUp(w().window(), GetParam());
+    EXPECT_EQ(w().GetState(), True);
+    // The full key in the window is a cancel request.
+    forms::drive::pressKey(w(), GetParam());
+    EXPECT_EQ(stateAfterAnswer(msgbox::vbYes), False);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoneKeyReleaseTest, ::testing::Values(kEnter, kEsc),
+                         [](const auto& key) { return std::string(key.param == kEnter ? "Enter" : "Esc"); });
 
 TEST_F(StatusAnzeigeTest, QuietStartShowsNothingAndOutsideUnloadStops)
 {
-    w().Start(QStringLiteral("Pelmora"), nullptr, True);
+    start(True);
     w().SetText(QStringLiteral("step"));
     EXPECT_FALSE(w().isLoaded());
     EXPECT_EQ(w().GetState(), True);
@@ -120,17 +200,17 @@
 {
     int fontsSet = 0;
     Status_Anzeige::setFont() = [&](forms::Form&) { ++fontsSet; };
-    w().Start(QStringLiteral("Pelmora"), nullptr, False);
+    start();
     w().Quit();
     EXPECT_EQ(fontsSet, 1);
     prog().reset();
-    w().Start(QStringLiteral("Pelmora"), nullptr, False);
+    start();
     EXPECT_EQ(fontsSet, 1);
 }
 
 TEST_F(StatusAnzeigeTest, HiddenWindowIsShownAgainByGetState)
 {
-    w().Start(QStringLiteral("Pelmora"), nullptr, False);
+    start();
     w().setVisible(false);
     EXPECT_EQ(w().GetState(), True);
     EXPECT_TRUE(w().Visible());
@@ -154,7 +234,7 @@
 // it is looked at.
 TEST_F(StatusAnzeigeTest, StepsAreDrawnOnlyWhereSeen)
 {
-    w().Start(QStringLiteral("Pelmora"), nullptr, False);
+    start();
     forms::DoEvents();
     PaintCounter counter;
     w().Text.widget()->installEventFilter(&counter);
@@ -196,7 +276,7 @@
     for (const Case c : {Case{False, true}, Case{True, false}}) {
         SCOPED_TRACE(c.silent);
         prog().GlobalCommandSilent = c.silent;
-        w().Start(QStringLiteral("Pelmora"), nullptr, False);
+        start();
         forms::DoEvents();
         QTimer due;
         due.setInterval(0);
